When the default printer's entries cannot be written, for example because WIN.INI is refused, printers.json still ends up naming the new entry as the runtime's own. The old "Device" entry then passes for the user's choice, and the default stops following the host's printer for good. A failed update should leave the runtime's entry recognised as its own, so that a later update can succeed. Likewise, setDefaultPrinter reports success even when printers.json cannot be saved to record the choice as the user's. It should return false then and leave the default as it was. An unreadable printers.json must still not block the user's choice.

The default printer's state lives in two places that have to agree: the "Device" entry and the "seededDevice" mark in printers.json. isSeeded treats an entry as the runtime's own only when the mark holds exactly the same text. followHost saves the new mark first and then calls writeDefaultEntries, but it ignores the result. If that call fails, the mark already names an entry that was never put in place.

Suppose "Device" and the mark both hold "PDF,winspool,PDF:", and the host's default becomes a queue named Office. followHost saves the mark "Office,winspool,CUPS:" and then tries the entries. SetProfileString refuses a WIN.INI that is not text, so the write can fail while everything else works, and writeDefaultEntries probably puts the old "Device" back at that point. Now "Device" says PDF and the mark says Office, so isSeeded returns false for an entry that nobody chose. Since an entry the user chose is never changed, the PDF entry is frozen even after WIN.INI is repaired.

Under the new lines the same input saves the Office mark, sees the write fail, and saves the PDF mark again. isSeeded is true for "PDF,winspool,PDF:" once more, and the next call to followHost can try the Office entry afresh. On a home that had no mark at all, the value remembered is empty, so putting it back takes the new mark away.

Writing the entries first and the mark second looks simpler, but the existing comment explains why the order is as it is: an entry written without its mark passes for the user's. I keep the mark first and add the missing way back. Storing both the old and the new entry in the mark would also survive a process that dies between the two writes, but it would change what printers.json holds, and that is more than this fault calls for.

setDefaultPrinter has the same disagreement from the other side. It writes the entries, calls forgetSeededEntry, which drops the result of saveStore, and returns true. If the user picks the printer that the runtime had already put there, the entry's text does not change, and only the removal of the mark records the choice. When that save fails, the caller hears success, yet the entry still counts as the runtime's and a later change of the host's default may replace it. So both functions go through one helper, writeEntriesAndMark, which takes the entry and the mark that belongs to it: the entry itself for followHost, an empty string for the user's choice. setDefaultPrinter then returns false before it touches the entries if the mark cannot be removed.

A store that cannot be read needs care, because the two callers treat it differently today. followHost gives up on it, while forgetSeededEntry does nothing and setDefaultPrinter still succeeds. markSeeded keeps both outcomes: with no readable store it returns false for a real mark and true for an empty one. That is sound as long as the store stays unreadable, since seededEntry then reads as empty and no entry counts as the runtime's. defaultPrinterChosenByUser only needs the mark gone and has no result to report, so it calls markSeeded with an empty string.

Some narrow cases remain. If saving the old mark again also fails, the two places disagree as they do now, and a second failure in a row leaves nothing better to do. Removing the mark before the user's entry is written also means that a process killed in between leaves the old entry looking chosen. I accept that, because the order gives one rule for both callers and lets a failed save be reported before anything has changed.

A test should seed a home with PDF, make WIN.INI a file with a NUL byte, let the answered list name another default, and call followHostDefaultPrinter. It should then find "seededDevice" still equal to "Device", and after WIN.INI is repaired a second call should move both to the new printer. A second test should make setDefaultPrinter fail on the same WIN.INI and check that the mark survives. A third should keep a malformed printers.json and check that setDefaultPrinter still returns true.

@@ -528,18 +528,45 @@
     return false;
 }
 
+// The entry marked as the runtime's own; empty when none is.
+QString seededEntry() { return loadStore().value(kSeededEntry).toString(); }
+
 bool isSeeded(const std::string& entry)
 {
-    return !entry.empty() && loadStore().value(kSeededEntry).toString() == qs(entry);
-}
-
-void forgetSeededEntry()
+    return !entry.empty() && seededEntry() == qs(entry);
+}
+
+// Marks an entry as the runtime's own; an empty one takes the mark away.
+// False when the mark could not be changed. A store that cannot be read
+// marks nothing, so there is no mark to take away from it.
+bool markSeeded(const QString& entry)
 {
     std::optional<QJsonObject> store = readStore();
-    if (store && store->contains(kSeededEntry)) {
+    if (!store)
+        return entry.isEmpty();
+    if (store->value(kSeededEntry).toString() == entry)
+        return true;
+    if (entry.isEmpty())
         store->remove(kSeededEntry);
-        saveStore(*store);
-    }
+    else
+        store->insert(kSeededEntry, entry);
+    return saveStore(*store);
+}
+
+// Writes the default printer's entries and the mark that belongs to them:
+// the entry itself when the runtime chose it, empty when the user did. The
+// mark goes first: an entry the runtime writes without it would pass for the
+// user's and never follow the host again. So would the old entry with the
+// new mark, so the old mark comes back when the entries cannot be written.
+bool writeEntriesAndMark(const std::string& entry, const std::string& mark)
+{
+    const QString before = seededEntry();
+    if (!markSeeded(qs(mark)))
+        return false;
+    if (writeDefaultEntries(entry))
+        return true;
+    markSeeded(before);
+    return false;
 }
 
 // The host's default printer in its list, else "PDF".
@@ -564,17 +591,7 @@
     const std::string hostDefault = hostDefaultOf(host);
     const std::string entry =
         isPdf(hostDefault) ? entryFor(kPdfPrinterName, pdfPrinter().portName) : entryFor(hostDefault, "CUPS:");
-    // The mark goes first: an entry the runtime writes without it would pass
-    // for the user's and never follow the host again.
-    std::optional<QJsonObject> store = readStore();
-    if (!store)
-        return;
-    if (store->value(kSeededEntry).toString() != qs(entry)) {
-        store->insert(kSeededEntry, qs(entry));
-        if (!saveStore(*store))
-            return;
-    }
-    writeDefaultEntries(entry);
+    writeEntriesAndMark(entry, entry);  // what fails now is tried again next time
 }
 } // namespace
 
@@ -665,15 +682,12 @@
 
 void followHostDefaultPrinter() { followHost(hostQueues()); }
 
-void defaultPrinterChosenByUser() { forgetSeededEntry(); }
+void defaultPrinterChosenByUser() { markSeeded(QString()); }
 
 bool setDefaultPrinter(const std::string& name)
 {
     auto printer = findPrinter(name);
-    if (!printer || !writeDefaultEntries(entryFor(name, printer->portName)))
-        return false;
-    forgetSeededEntry();
-    return true;
+    return printer && writeEntriesAndMark(entryFor(name, printer->portName), std::string());
 }
 
 std::string pdfOutputFolder()
